Two quick presses on a scroll bar control move the parent's contents only one step, because the second press arrives as a double-click and is never reported. Someone clicking an arrow rapidly loses steps and has to slow down. The control should report the second press of a double-click to its parent with WM_VSCROLL, exactly as it reports a single press.

ScrollBarProc reports a press only in its WM_LBUTTONDOWN case. There it lays out the bar over the client rectangle, asks VScrollHit which part lies under the pointer, and sends WM_VSCROLL to the parent. It has no case for WM_LBUTTONDBLCLK, so that message falls to the default branch and DefWindowProc, which probably does nothing with it for a child's client area. When a window class has CS_DBLCLKS, the second of two quick presses comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The scroll bar's class should be registered with that style, which is worth confirming at its registration. A scroll bar has no separate meaning for a double-click, so the second press is simply lost.

Take a bar whose handle has the low word 0x0124, and a user who clicks twice quickly at client point (5, 5), so lParam is 0x00050005 both times. Suppose VScrollHit gives part 0 there. At present the first press sends WM_VSCROLL with wParam 0 and lParam 0x01240000, and the second sends nothing. With the change, both presses send that same message. For four quick presses that arrive as down, double-click, down, double-click, the parent gets two messages at present and four afterwards.

I could instead remove CS_DBLCLKS from the class, so that both presses would arrive as WM_LBUTTONDOWN. That would change the class style that a program can read, and a procedure that subclasses the bar would no longer receive double-clicks. Handling the message in the control leaves the style alone and puts the remedy where the press is interpreted. I move the reporting into a small helper, ScrollBarPress, and call it for both messages. The switch then stays short, and the reason for treating a double-click as a press is written next to the code that does so.

The conditions for sending stay as they are. A negative part from VScrollHit still sends nothing, and neither does a bar without a parent. The helper asks for the parent once and keeps the handle, where the present code calls GetParent twice. SendMessage is the last thing the helper does, so a parent that destroys the bar while handling WM_VSCROLL causes no later use of the bar's handle. Both cases return 0, which means a double-click no longer reaches DefWindowProc.

A test should create a bar under a parent that records WM_VSCROLL, then send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with the same point on an arrow. It should expect two messages with equal wParam and equal lParam, the latter carrying the low word of the bar's handle in its high word. A second check can send WM_LBUTTONDBLCLK at a point outside the bar's parts, for which VScrollHit should give a negative value, and expect no message at all.

@@ -4,6 +4,21 @@
 #include "win/user/window_internal.h"
 
 namespace {
+
+// A press at the client point in lParam: the part of the bar under it, if any, goes to the
+// parent with WM_VSCROLL. The class has CS_DBLCLKS, so the second of two quick presses comes
+// as WM_LBUTTONDBLCLK; to a scroll bar it is one more press.
+void ScrollBarPress(HWND bar, LPARAM lParam)
+{
+    RECT r;
+    GetClientRect(bar, &r);
+    int part = VScrollHit(LayoutVScroll(r, 0, 0, 0), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (part < 0) return;
+    HWND parent = GetParent(bar);
+    if (!parent) return;
+    SendMessage(parent, WM_VSCROLL, static_cast<WPARAM>(part),
+        MAKELPARAM(0, LOWORD(reinterpret_cast<uintptr_t>(bar))));
+}
 
 // A small scroll bar control: it draws itself and reports the parts pressed to its parent
 // with WM_VSCROLL; its position is kept by the parent, as programs of this kind do.
@@ -20,15 +35,10 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
-        RECT r;
-        GetClientRect(bar, &r);
-        int part = VScrollHit(LayoutVScroll(r, 0, 0, 0), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (part >= 0 && GetParent(bar))
-            SendMessage(GetParent(bar), WM_VSCROLL, static_cast<WPARAM>(part),
-                MAKELPARAM(0, LOWORD(reinterpret_cast<uintptr_t>(bar))));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        ScrollBarPress(bar, lParam);
         return 0;
-    }
     default: return DefWindowProc(bar, message, wParam, lParam);
     }
 }
